A plug-in author who writes a command item with blanks after the type marks, such as "MyCommand(& L; & T): L", gets bad parameter and bad result problems, although the letters themselves are valid. Accept spaces and tabs between "&" or ":" and its type letter, so that the item reads like the compact form. A mark with no letter behind it must still be reported as a problem.

ParsePluginCommandItem takes the type letter from the byte directly behind the mark: text[at + 1] for an '&' and text[colon + 1] for the ':'. If that byte is a space, the space itself goes to ParameterType or ResultType, which give 0 for it. The parameter then counts in problems.badParameters, or problems.badResult becomes 1. These items are written by hand in plug-in resources, so a blank behind a mark is an easy thing to type, and every problem counted there stands for one alert.

Take "MyCommand(& L;&T): L". Under the present lines the first '&' reads ' ' and raises badParameters to 1, the second '&' reads 'T' and gets type 5, and the ':' reads ' ', so resultType is 0 and badResult is 1. The long integer parameter is lost, and the text parameter probably moves into its place in the entry. With the new lines the marks read 'L', 'T' and 'L', which gives the types 2 and 5 and the result 2 without any problem. That is exactly what "MyCommand(&L;&T):L" gives.

Both marks need the same rule, so I put it into one helper, LetterAfter, which steps over spaces and tabs and answers the upper-case letter, or 0 when the text ends first. Removing all blanks from the copied text before parsing would be shorter, but it would also change command names that contain a space, and names are what commands are looked up by. Reading forward from the mark leaves the text alone, and the existing replacement of '&' by '*' still moves the search on to the next parameter.

The bounds matter because the fuzz target passes arbitrary item texts to this function. The helper compares its position with the length byte text[0] before it reads, so it never reads beyond the item, even at the full length of 255. An '&' at the end still gives 0, and so does one followed only by blanks. In "Cut(& &L)" the first mark reaches the second '&', which is no type letter, so it stays one bad parameter, while the second mark still yields type 2. The comment in the loop speaks of an '&' at the end of the text, so I extend it to cover trailing blanks.

One consequence is visible to callers: text after a colon and a space is now judged by its first letter. "Note: Save" reports a bad result today and becomes a command with result type 4, just as "Note:Save" already does. I accept that, because the two spellings are meant to be equal. A test should pin down the spaced and compact forms giving equal types and no problems, a tab behind a mark, "Cut(& " still counting one bad parameter, and "Cut: " still setting badResult.

@@ -87,6 +87,17 @@
     return 0;
 }
 
+// The type letter that belongs to the mark ('&' or ':') at the 1-based position mark, in upper
+// case; 0 when the text ends before one. Spaces and tabs between the two are stepped over, so
+// "& L" reads like "&L". Any other character is answered as it is, and the type tables refuse it.
+unsigned char LetterAfter(const unsigned char* text, int32_t mark)
+{
+    int32_t at = mark + 1;
+    while (at <= text[0] && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at <= text[0] ? Upper(text[at]) : 0;
+}
+
 // Clears the whole field first, so the bytes behind the name are zero, and derives both flags from
 // the first character: '%' hides, '_' hides and marks for the menu. The prefix stays in the name.
 // length must be below kPluginCommandNameField, which the caller ensures by cutting.
@@ -178,11 +189,12 @@
 
     SetName(entry, text, mark - 1 < kNameBeforeMark ? mark - 1 : kNameBeforeMark);
     // Each '&' is replaced by '*' once handled, so the next search finds the following one and the
-    // loop ends. "MyCommand(&L;&T):L" yields the types 2 and 5, then the result 2. The letter is
-    // tested before the limit: an unknown letter counts as a bad parameter even after the 25th,
-    // and so does an '&' at the end of the text.
+    // loop ends. "MyCommand(&L;&T):L" yields the types 2 and 5, then the result 2, and so does
+    // "MyCommand(& L; & T): L". The letter is tested before the limit: an unknown letter counts as
+    // a bad parameter even after the 25th, and so does an '&' at the end of the text or with only
+    // blanks behind it.
     for (int32_t at = Find(text, '&'); at != 0; at = Find(text, '&')) {
-        const unsigned char letter = at < text[0] ? Upper(text[at + 1]) : 0;
+        const unsigned char letter = LetterAfter(text, at);
         const uint8_t type = ParameterType(letter);
         if (type == 0)
             ++problems.badParameters;
@@ -194,7 +206,8 @@
     }
     const int32_t colon = Find(text, ':');
     if (colon != 0) {
-        const unsigned char letter = colon < text[0] ? Upper(text[colon + 1]) : 0;
+        // Blanks are skipped here too, so "Note: Save" has the result type of "Note:Save".
+        const unsigned char letter = LetterAfter(text, colon);
         entry->resultType = ResultType(letter);
         if (entry->resultType == 0)
             problems.badResult = 1;
